Several tests of the guarded heap work out the expected block and byte counts by hand, with sums such as 112 + 40, 17 or 313 that already include the 12 bytes of overhead. The two tests of a failed resize also spell out nearly the same sequence twice, and only one of them checks that the old block can be released afterwards. Please state these expectations once, in terms of payload sizes, so that the tests are easier to read and agree with each other. No existing check may be lost, and a failure must still show which case it belongs to.

The statistics outlive a single test, so the tests take a reading at the start and compare later readings with it. Today that comparison is written out at each place: read the statistics into a local such as both, one, made, s or end, then compare blocks and bytes with start plus some number. The pattern is always the same and only the number changes.

The numbers are the awkward part. In the test with the payloads of 100 and 28 bytes, the expected sum is start.bytes + 112 + 40, and the peak a few lines further down uses 152. The resize test uses 17 for a payload of 5 and 313 for a payload of 301. Each figure is correct, but a reader has to subtract 12 to see which block it belongs to, and anyone who changes a payload has to redo the sum.

What these tests really want to say is which payloads are held since the start reading. I therefore introduce expect_held_since, which takes the start reading and a list of payload sizes. It expects one more block per payload and, for each of them, the payload plus kOverhead more bytes. An empty list means that everything taken since the start has been given back, which is the condition the tests with an end reading check.

Suppose the start reading is 3 blocks and 200 bytes. After the allocations of 100 and 28 bytes, the present lines expect 3 + 2 = 5 blocks and 200 + 112 + 40 = 352 bytes. The new call with 100 and 28 in the list counts two payloads and adds 100 + 12 and 28 + 12, so it also expects 5 blocks and 352 bytes. Once the first block is freed, the list holds only 28, and both forms expect 4 blocks and 240 bytes.

The resize loop works out the same way. For the sizes 301, 7 and 1 the present check expects start.bytes plus 313, 19 and 13, with one block each time. Passing the current payload as the only list element gives the same three sums. The final check on the peak becomes start.bytes + 301 + kOverhead, which is still 313 above the start but now shows where the figure comes from.

The helper deliberately leaves the maxima alone. They may have been pushed up by an earlier test in the same process, so no general rule relative to start gives their exact value. It returns the reading instead, so the test about maxima can keep its own comparisons. There the new peak is compared with both.blocks and both.bytes. These have just been checked against the payloads, so the expectation is the same as with start.blocks + 2 and start.bytes + 152.

I considered passing a block count and a byte count to the helper. That would shorten the calls, but every caller would still add the overhead by hand, and the sums are what I want to remove. A list of payloads also keeps the block count and the byte count from contradicting each other. std::initializer_list is enough for this, because each list is written directly in the call, and it needs only one more standard header.

The second duplication is the pair of failed resizes. Both tests allocate a block, copy a text into it, take a reading and ask for a resize that must return null. Both then look for the realloc failure message and check that the statistics, the text and the guards are unchanged. They differ in the text, in the requested size and in the reason for the failure: -5 is refused because of the size itself, while 4000 fails because one heap failure is armed.

I put that sequence into expect_failed_resize_keeps_block, which takes the text, the size and the number of heap failures to arm. The payload is the length of the text plus its terminator, so "kept!" still gives 6 bytes and "payload" still gives 8. For the negative size the count is 0. According to the comment on plat_test_fail_heap, a fail count of 0 switches failures off, so calling it unconditionally is harmless and the helper needs no branch.

Order matters inside that helper. The heap failure must be armed after the block has been allocated and after the reading, directly before mem_realloc, because otherwise it could hit a different request. The message has to be examined before the next reading, because read_stats empties g_printed. I keep both orders as they are in the present tests, along with the comment that explains the second one.

Sharing the sequence also closes a small difference between the two tests. Today the enlarging case checks after the free that the block count has dropped by one, while the negative case frees the block and checks nothing more. With the common helper, both cases check that blocks and bytes return to the start reading. They also check that the block is counted correctly before the resize is attempted.

The strdup test benefits as well. It compares the size word with c.asked + 12 and then only the byte total. Calling expect_guarded checks the same size word and both guards, and expect_held_since checks the block count along with the bytes. For the empty string, where 2 bytes are asked for, the size word is still expected to be 14. The copy comes from the allocator under its default hooks, so the guards should be present just as they are for any other block.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper. In the loops I therefore use SCOPED_TRACE with the size, the case name or the quoted text, which also makes the many << c.name and << size suffixes unnecessary. The failed-resize helper is called once in each of two tests, so the test name is enough to identify the case. Its ASSERT_NE leaves only the helper, but nothing follows the call in either test.

What has to be preserved is each present expectation, and I go through them with that in mind: the maxima after a free, the damage reported once during a resize, the rewritten guards, and the contents up to the smaller of 5 and the new size. The checks that g_printed is empty directly after a reading stay as they are, although the reading has just cleared it. Making them stricter would be a separate question about what the allocator prints, and this change is about how the counts are stated.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "platform/plat_test.h"
@@ -93,12 +94,50 @@
 
 unsigned char* bytes_of(void* p) { return static_cast<unsigned char*>(p); }
 
+// What a block takes beyond its payload: the size word and the two guards.
+constexpr uint32_t kOverhead = 12;
+
 // The size word and both guards around a payload of size bytes.
 void expect_guarded(void* payload, uint32_t size) {
     unsigned char* p = bytes_of(payload);
-    EXPECT_EQ(word_at(p - 8), size + 12);
+    EXPECT_EQ(word_at(p - 8), size + kOverhead);
     EXPECT_EQ(word_at(p - 4), 0xFEEDFACEu);
     EXPECT_EQ(word_at(p + size), 0xBEEFCAFEu);
+}
+
+// Reads the statistics and expects them to count, on top of the start reading, exactly one block
+// for each payload size in the list; an empty list means that all was given back. The maxima
+// depend on earlier tests and are left to the caller, who gets the reading for that.
+Stats expect_held_since(const Stats& start, std::initializer_list<uint32_t> payloads) {
+    unsigned bytes = start.bytes;
+    for (uint32_t payload : payloads) bytes += payload + kOverhead;
+    Stats now = read_stats();
+    EXPECT_EQ(now.blocks, start.blocks + static_cast<int>(payloads.size()));
+    EXPECT_EQ(now.bytes, bytes);
+    return now;
+}
+
+// Makes a block holding text and asks for a resize to size that has to fail, with heap_failures
+// heap requests made to fail (0 when the size alone is refused). After a failed resize the caller
+// still owns the old block, counted with its old size and with contents and guards intact, and
+// has to free it.
+void expect_failed_resize_keeps_block(const char* text, int32_t size, int heap_failures) {
+    const uint32_t payload = static_cast<uint32_t>(std::strlen(text)) + 1;
+    Stats start = read_stats();
+    char* p = static_cast<char*>(internal_malloc(payload));
+    ASSERT_NE(p, nullptr);
+    std::memcpy(p, text, payload);
+    Stats before = expect_held_since(start, {payload});
+    // Armed only now, so that the failure falls on the resize.
+    plat_test_fail_heap(0, heap_failures);
+    EXPECT_EQ(mem_realloc(p, size), nullptr);
+    // Looked at before the next read_stats, which empties g_printed.
+    EXPECT_TRUE(is_realloc_failure(g_printed)) << g_printed;
+    expect_same_stats(read_stats(), before);
+    EXPECT_STREQ(p, text);
+    expect_guarded(p, payload);
+    internal_free(p);
+    expect_held_since(start, {});
 }
 
 class Memory : public testing::Test {
@@ -216,17 +255,7 @@
 }
 
 TEST_F(Memory, NegativeResizeFailsAndKeepsTheOldBlock) {
-    char* p = static_cast<char*>(internal_malloc(6));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, "kept!", 6);
-    Stats before = read_stats();
-    EXPECT_EQ(mem_realloc(p, -5), nullptr);
-    // Looked at before the next read_stats, which empties g_printed.
-    EXPECT_TRUE(is_realloc_failure(g_printed)) << g_printed;
-    expect_same_stats(read_stats(), before);
-    EXPECT_STREQ(p, "kept!");
-    expect_guarded(p, 6);
-    internal_free(p);
+    expect_failed_resize_keeps_block("kept!", -5, 0);
 }
 
 TEST_F(Memory, StatisticsCountBlocksAndBytesWithOverheadAndKeepTheirMaxima) {
@@ -235,25 +264,19 @@
     void* b = internal_malloc(28);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    Stats both = read_stats();
-    EXPECT_EQ(both.blocks, start.blocks + 2);
-    EXPECT_EQ(both.bytes, start.bytes + 112 + 40);
+    Stats both = expect_held_since(start, {100, 28});
     // Earlier tests in the same process may already have pushed the maxima higher, so the new peak
-    // counts only if it exceeds the old one. The two blocks take 112 + 40 = 152 bytes.
-    EXPECT_EQ(both.max_blocks, std::max(start.max_blocks, start.blocks + 2));
-    EXPECT_EQ(both.max_bytes, std::max(start.max_bytes, start.bytes + 152));
+    // counts only if it exceeds the old one. With both blocks held, the peak is this reading.
+    EXPECT_EQ(both.max_blocks, std::max(start.max_blocks, both.blocks));
+    EXPECT_EQ(both.max_bytes, std::max(start.max_bytes, both.bytes));
 
     internal_free(a);
-    Stats one = read_stats();
-    EXPECT_EQ(one.blocks, start.blocks + 1);
-    EXPECT_EQ(one.bytes, start.bytes + 40);
+    Stats one = expect_held_since(start, {28});
     // Freeing lowers the current figures but leaves the maxima where they were.
     EXPECT_EQ(one.max_blocks, both.max_blocks);
     EXPECT_EQ(one.max_bytes, both.max_bytes);
     internal_free(b);
-    Stats end = read_stats();
-    EXPECT_EQ(end.blocks, start.blocks);
-    EXPECT_EQ(end.bytes, start.bytes);
+    expect_held_since(start, {});
 }
 
 TEST_F(Memory, StatisticsPrintInTheirTwoLineForm) {
@@ -279,20 +302,7 @@
 }
 
 TEST_F(Memory, FailedEnlargingResizeKeepsTheOldBlockCountedWithItsOldSize) {
-    char* p = static_cast<char*>(internal_malloc(8));
-    ASSERT_NE(p, nullptr);
-    std::memcpy(p, "payload", 8);
-    Stats before = read_stats();
-    plat_test_fail_heap(0, 1);
-    EXPECT_EQ(mem_realloc(p, 4000), nullptr);
-    EXPECT_TRUE(is_realloc_failure(g_printed)) << g_printed;
-    expect_same_stats(read_stats(), before);
-    // After a failed resize the caller still owns the old block, with contents and guards intact,
-    // and has to free it.
-    EXPECT_STREQ(p, "payload");
-    expect_guarded(p, 8);
-    internal_free(p);
-    EXPECT_EQ(read_stats().blocks, before.blocks - 1);
+    expect_failed_resize_keeps_block("payload", 4000, 1);
 }
 
 TEST_F(Memory, ResizeMovesTheFooterAndKeepsTheContents) {
@@ -301,25 +311,23 @@
     ASSERT_NE(p, nullptr);
     expect_guarded(p, 5);
     std::memcpy(p, "abcd", 5);
-    Stats made = read_stats();
-    EXPECT_EQ(made.blocks, start.blocks + 1);
-    EXPECT_EQ(made.bytes, start.bytes + 17);
+    expect_held_since(start, {5});
 
     // Grows, shrinks, then cuts into the text. The comparison covers the smaller of 5 and the new
     // size, so the last round checks only the 'a'.
     const int32_t sizes[] = {301, 7, 1};
     for (int32_t size : sizes) {
+        SCOPED_TRACE(size);
+        const uint32_t payload = static_cast<uint32_t>(size);
         p = static_cast<char*>(mem_realloc(p, size));
-        ASSERT_NE(p, nullptr) << size;
-        expect_guarded(p, static_cast<uint32_t>(size));
-        EXPECT_EQ(std::memcmp(p, "abcd", std::min(5, size)), 0) << size;
-        Stats s = read_stats();
-        EXPECT_EQ(s.blocks, start.blocks + 1) << size;
-        EXPECT_EQ(s.bytes, start.bytes + static_cast<uint32_t>(size) + 12) << size;
-    }
-    // The peak was the 301-byte payload plus 12. It may be higher still from earlier tests, hence
-    // no exact match.
-    EXPECT_GE(read_stats().max_bytes, start.bytes + 313);
+        ASSERT_NE(p, nullptr);
+        expect_guarded(p, payload);
+        EXPECT_EQ(std::memcmp(p, "abcd", std::min(5, size)), 0);
+        expect_held_since(start, {payload});
+    }
+    // The peak was the block with the 301-byte payload. It may be higher still from earlier tests,
+    // hence no exact match.
+    EXPECT_GE(read_stats().max_bytes, start.bytes + 301 + kOverhead);
     EXPECT_EQ(g_printed, "");
     internal_free(p);
 }
@@ -331,9 +339,7 @@
     // Null here means the block is gone, unlike the null of a failed resize, after which the old
     // block stays valid. The statistics below tell the two apart.
     EXPECT_EQ(mem_realloc(p, 0), nullptr);
-    Stats end = read_stats();
-    EXPECT_EQ(end.blocks, start.blocks);
-    EXPECT_EQ(end.bytes, start.bytes);
+    expect_held_since(start, {});
     EXPECT_EQ(g_printed, "");
 }
 
@@ -360,9 +366,10 @@
         {"header, resize", true, false, true, "Memory header stomped.\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Stats start = read_stats();
         unsigned char* p = bytes_of(internal_malloc(10));
-        ASSERT_NE(p, nullptr) << c.name;
+        ASSERT_NE(p, nullptr);
         // Hits the second byte of the header guard, which starts at p - 4. The size word before it
         // is untouched, so the release can still subtract the right number of bytes.
         if (c.header) p[-3] = 0;
@@ -370,20 +377,18 @@
         g_printed.clear();
         if (c.by_resize) {
             p = bytes_of(mem_realloc(p, 20));
-            ASSERT_NE(p, nullptr) << c.name;
+            ASSERT_NE(p, nullptr);
             // The old block's damage is reported once, during the resize.
-            EXPECT_EQ(g_printed, c.expected) << c.name;
+            EXPECT_EQ(g_printed, c.expected);
             expect_guarded(p, 20);
             g_printed.clear();
             internal_free(p);
-            EXPECT_EQ(g_printed, "") << c.name << ": the resize rewrote the guards";
+            EXPECT_EQ(g_printed, "") << "the resize rewrote the guards";
         } else {
             internal_free(p);
-            EXPECT_EQ(g_printed, c.expected) << c.name;
+            EXPECT_EQ(g_printed, c.expected);
         }
-        Stats end = read_stats();
-        EXPECT_EQ(end.blocks, start.blocks) << c.name;
-        EXPECT_EQ(end.bytes, start.bytes) << c.name;
+        expect_held_since(start, {});
     }
 }
 
@@ -396,13 +401,14 @@
     // exception: it gets 2 bytes, not 1.
     const Case cases[] = {{"", 2}, {"a", 2}, {"abc", 4}, {"a longer line\n", 15}};
     for (const Case& c : cases) {
+        SCOPED_TRACE('"' + std::string(c.text) + '"');
         Stats start = read_stats();
         char* copy = internal_strdup(c.text);
-        ASSERT_NE(copy, nullptr) << '"' << c.text << '"';
+        ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, c.text);
         EXPECT_NE(copy, c.text);
-        EXPECT_EQ(word_at(copy - 8), c.asked + 12) << '"' << c.text << '"';
-        EXPECT_EQ(read_stats().bytes, start.bytes + c.asked + 12);
+        expect_guarded(copy, c.asked);
+        expect_held_since(start, {c.asked});
         internal_free(copy);
     }
 }
